When a rendered picture cannot be opened by GDAL, or one of its bands cannot be read, the reprojection tests do not say so. A pixel looked up outside what was read can return a byte of another row or read past the end of a buffer. Such cases should fail the test with a message that names the cause, so that a broken picture is never mistaken for a misplaced one.

ReadBack treats two failures as ordinary results. If GDALDataset::Open returns null, the `if (ds)` block is skipped and the caller gets a Read with no bands and a size of 0 × 0. If RasterIO does not return CE_None, the band is cleared and still pushed into `bands`. The number of bands then looks right while one of them holds no bytes, which contradicts the comment on Read that each band has width × height bytes.

Read::At makes this worse, because it computes `y * width + x` and indexes two vectors without any check. For a 100 × 100 picture whose first band was cleared, At(0, 2, 2) asks for element 202 of an empty vector, which is undefined behaviour: the test may crash, or compare a stray byte. The arithmetic also hides a wrong size. If a picture came back 50 pixels wide, At(2, 60, 0) would compute index 60 and return the byte at column 10 of row 1, a perfectly valid byte of the wrong pixel. A test about where things land would then report a shifted shape instead of a wrongly sized picture.

I fix both ends. ReadBack reports the cause where it is known, using ADD_FAILURE, which is non-fatal and therefore usable in a function that returns a value. It also lets execution continue to VSIUnlink, so the in-memory file is still removed, whereas throwing there would skip that call. A band that fails to read keeps its full size instead of being cleared; its content no longer matters, since the test has already failed, but later lookups stay inside the buffer. The message carries CPLGetLastErrorMsg for the band, because RasterIO normally sets it. For a failed open I give the file's byte count instead, since Open without the verbose flag may leave no message of its own.

At itself throws std::out_of_range when the band, x or y is outside the picture. Calling `.at()` on the vectors would be shorter, but it would accept the 50-pixel example above, because index 60 is inside a band of 2500 bytes; x has to be compared with the width on its own. An assertion macro does not suit At either, since the fatal ones need a void function. GoogleTest reports an uncaught exception as a failure of the running test by default, so the text reaches the output. With the new check, At(2, 60, 0) on a 50 × 50 picture of three bands says that band 2 has no pixel 60, 0 and gives the actual size.

For a picture that opens, reads fully and is indexed inside its bounds, At returns the same byte as before, so the existing expectations keep their meaning. The exception type needs `<stdexcept>`. I add no separate test for these paths: they are the test's own guards, and provoking them would need a deliberately damaged picture, which is not what this suite is about.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <span>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,15 @@
     int width = 0, height = 0;
     std::vector<std::vector<std::uint8_t>> bands;
     int noData = -1;  // a paletted picture's transparent index
-    std::uint8_t At(int band, int x, int y) const { return bands[band][static_cast<std::size_t>(y) * width + x]; }
+    // One byte of a band; fails outside the picture, where the index could
+    // otherwise fall on a pixel of another row.
+    std::uint8_t At(int band, int x, int y) const {
+        if (band < 0 || band >= std::ssize(bands) || x < 0 || x >= width || y < 0 || y >= height)
+            throw std::out_of_range("Band " + std::to_string(band) + " has no pixel " + std::to_string(x) + ", " +
+                                    std::to_string(y) + ": the picture is " + std::to_string(width) + " x " +
+                                    std::to_string(height) + " in " + std::to_string(bands.size()) + " bands");
+        return bands[band][static_cast<std::size_t>(y) * width + x];
+    }
 };
 
 Read ReadBack(const std::vector<std::uint8_t>& file) {
@@ -45,14 +54,18 @@
     Read out;
     {
         GDALDatasetUniquePtr ds(GDALDataset::Open(name.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
-        if (ds) {
+        if (!ds) {
+            ADD_FAILURE() << "GDAL cannot open the picture, a file of " << file.size() << " bytes";
+        } else {
             out.width = ds->GetRasterXSize();
             out.height = ds->GetRasterYSize();
             for (int b = 1; b <= ds->GetRasterCount(); ++b) {
+                // A band that cannot be read fails the test and keeps its
+                // size, so that looking at its pixels stays inside it.
                 std::vector<std::uint8_t> band(static_cast<std::size_t>(out.width) * out.height);
                 if (ds->GetRasterBand(b)->RasterIO(GF_Read, 0, 0, out.width, out.height, band.data(), out.width,
                                                    out.height, GDT_Byte, 0, 0, nullptr) != CE_None)
-                    band.clear();
+                    ADD_FAILURE() << "GDAL cannot read band " << b << " of the picture: " << CPLGetLastErrorMsg();
                 out.bands.push_back(std::move(band));
             }
             int has = 0;
